A damaged picture reply can put impossible levels into the device copy, for example a contrast of 228, because brightness, contrast, color and output brightness are stored exactly as received. Levels above 100, or above 32 for output brightness, should be ignored one by one, each keeping its previous value, so that the panel does not take over settings the device cannot have. Valid levels must decode as before.

Frames on this link are a fixed 13 bytes with no checksum, so an implausible value is the main hint that a reply is damaged. Status decoding already acts on that hint: `setInRange` stores a value only if it does not exceed its highest allowed value, and otherwise sets the field's bit in `refused`. The `PictureRead` case has no such check. It copies bytes 4 to 7 directly into `brightness`, `contrast`, `color` and `outputBrightness`, so any byte from 0 to 255 is accepted. `CData` documents the first three as 0..100 and the last as 0..32, and the matching set commands have the same ranges.

Take a device copy with contrast 50 and a picture reply whose bytes 4 to 7 are 0x3C, 0xE4, 0x32, 0x10. Today this gives brightness 60, contrast 228, color 50 and output brightness 16. With the check, brightness, color and output brightness come out the same, but contrast stays at 50. If byte 7 is 0x21 instead, output brightness becomes 33 today, whereas it will keep its previous value.

I can't simply call `setInRange` for these levels, because it needs a `StatusField` and there is none for picture levels. Borrowing an existing one would make the caller name the wrong field, and inventing bits beyond `StatusFieldCount` would contradict what `refusedFields` promises, with `statusFieldName` returning only "?" for them. So I move the comparison and the assignment into a small helper, `takeInRange`, which returns whether the value was stored. `setInRange` then only adds the refusal bit, and its results are unchanged. The cost is that a refused picture level is not reported, so I state that in a comment. Reporting it would need a wider contract in the header, which is a separate decision.

I also considered clamping to the highest value, or rejecting the whole reply when one level is bad. Clamping would turn 228 into a contrast of 100, which the device never reported. Rejecting the whole reply would differ from status decoding, which refuses fields individually. Keeping the previous value per field is the consistent choice. One limit remains: if the very first picture reply is damaged, the refused level stays at its initial 0 until a later picture read or a level successfully sent by a page supplies a good value. A damaged byte that happens to fall within its range is still accepted, since nothing in the frame reveals it.

The bytes are unsigned, so only the upper bound needs checking. Tests should pin down both sides of each bound: 100 is stored and 101 is refused for brightness, contrast and color, while 32 is stored and 33 is refused for output brightness. Another case should mix one bad level with three good ones and check that the good ones are still stored. It should also confirm that `kind` is still `PictureRead` and `refusedFields` is still 0.

@@ -15,15 +15,34 @@
 constexpr int HighestSwitchTime = 3;
 constexpr int HighestFastLayout = 6;
 constexpr int HighestPipModel = 3;
+constexpr int HighestPictureLevel = 100; // brightness, contrast and color
+constexpr int HighestOutputBrightness = 32;
 
-// A value past its range is what a damaged reply looks like; taken, it would make the panel ask for a
-// PIP window or a layout the device does not have.
+// A value past its range is what a damaged reply looks like: the field then keeps its previous value.
+// Returns whether the value was taken.
+bool takeInRange(int& field, int value, int highest)
+{
+    if (value > highest)
+        return false;
+    field = value;
+    return true;
+}
+
+// For the status fields, whose refusals are reported: taken, a value past its range would make the
+// panel ask for a PIP window or a layout the device does not have.
 void setInRange(int& field, int value, int highest, StatusField which, unsigned& refused)
 {
-    if (value <= highest)
-        field = value;
-    else
+    if (!takeInRange(field, value, highest))
         refused |= 1u << which;
+}
+
+// A refused level is not reported: DecodedReply::refusedFields stands for status fields only.
+void decodePicture(const Frame& r, CData& s)
+{
+    takeInRange(s.brightness, r[4], HighestPictureLevel);
+    takeInRange(s.contrast, r[5], HighestPictureLevel);
+    takeInRange(s.color, r[6], HighestPictureLevel);
+    takeInRange(s.outputBrightness, r[7], HighestOutputBrightness);
 }
 
 unsigned decodeStatus(const Frame& r, CData& s)
@@ -92,10 +111,7 @@
         break;
     }
     case PictureRead:
-        state.brightness = reply[4];
-        state.contrast = reply[5];
-        state.color = reply[6];
-        state.outputBrightness = reply[7];
+        decodePicture(reply, state);
         break;
     case InputWindowRead:
         copyWindow(state.inputWindow, reply, 8);
